Effect files with mistyped numbers load as if they were correct. A COUNT of "four", a VALUE of "O.5" or an INT annotation of "0.25" quietly becomes 0, and the mistake only shows up as a wrong picture. Extra values after BLEND "OFF", after a full five-value BLEND or after a STRING annotation's text are dropped just as quietly.

Reading such a file should fail with a message that names the parameter, annotation or pass. Numbers too large for their type, or followed by other text, should fail too. Correctly written numbers must read as they do today.

The numbers of an effect file go through three spots here: the COUNT of a parameter, its VALUE defaults, and the values of FLOAT and INT annotations. All three convert with the key/value layer's lenient reading. COUNT uses `node.Read` into an `int32_t`, and the other two call `AsInt` or `AsDouble` and push the result straight into a vector. None of them asks whether the text was a number at all.

That reading follows the C runtime: it takes what it can from the start of the text and gives 0 when there is nothing to take. It suits a roster or a configuration file, where a default is better than a refusal. In an effect file it hides mistakes, because 0 is a perfectly plausible default, count or scale. The header of `ReadEffectDescription` promises false with a reason when a key holds a value it cannot take, and the words for types and blend factors already work that way.

Take a parameter with COUNT "four". Today `count` ends up 0, passes the negative check, and `p->count` becomes 0, so the array quietly turns into a single value. With the new check the text has no digits, `ReadWhole` returns false, and the read fails with a message of the form: parameter g_Offsets, COUNT: "four" is not a whole number of 32 bits. The author sees the word that is wrong and where it stands.

An INT annotation with the value "0.25" is subtler. `AsInt` stops at the point and gives 0, so `numbers` receives 0.0f and the fraction is lost. Under the new lines the digits end before the text does, so the annotation is refused. The same text in a FLOAT annotation still gives 0.25f, because the decimal form allows a point.

I keep `AsInt` and `AsDouble` for the conversion and only put a check of the notation in front of them. Writing a parser of my own, or switching to `std::from_chars`, would risk a different rounding in the last bit or different treatment of a leading plus sign. With a check alone, a correctly written number gives exactly the value it gives today. Making `AsInt` itself strict is no option either, since it belongs to the format that every other data file shares.

The notation check has to accept what the conversion legitimately reads. For whole numbers that is an optional sign and at least one digit. For decimals it is an optional sign, digits with an optional point, and an optional exponent that has digits of its own. So ".5", "5." and "1e-3" pass, while ".", "1e" and the empty text do not. Blanks around the number are trimmed before the check, because a value written with a stray space is not a mistake worth refusing.

Range needs its own test. `AsInt` saturates, so a whole number such as "99999999999" would pass the notation check and come out as 2147483647. `ReadWhole` therefore compares the `AsDouble` reading with the limits of `int32_t` first. A double holds every 32-bit integer exactly, so the limits themselves remain valid, and anything beyond them is refused before `AsInt` can clamp it.

For floats the danger lies in the narrowing. "1e39" is a fine double but becomes infinity as a float, and an infinite default would go on into the effect. `ReadDecimal` narrows first and then asks `std::isfinite`. Comparing the double with the largest float would be stricter than necessary: it would refuse "3.4028235e38", which rounds to that largest float and reads properly today.

A negative COUNT keeps its own message. "-1" is a well-formed whole number, so `ReadWhole` accepts it and the existing test refuses it as before. A missing COUNT still means 0, because `Find` gives null then and the check is skipped. `Find` also gives null for a COUNT key without any value, so that case keeps its present meaning as well.

VALUE goes through the decimal check whatever the TYPE is. I considered demanding whole numbers for an INT parameter, but "1.0" there reads correctly as 1 today and the stored default is a float anyway, so refusing it would break files that work. For INT annotations the choice is different, because they are converted with `AsInt` and anything after the digits is thrown away. This does mean that "2.0" in an INT annotation is now refused, and so is a C-style "0.5f" anywhere a decimal is expected.

The same silence affects values that are never read. A STRING annotation takes the value at index 2 and ignores the rest, so a text split into two quoted pieces loses its second half. A FLOAT or INT annotation legitimately holds several numbers, so the limit of one value applies to STRING alone. I check the count before taking the text and name the annotation in the message.

BLEND has two such holes. With "OFF" first, the whole block is skipped, so "OFF" "ONE" "ZERO" turns blending off although the author probably meant to switch it on and forgot to delete the word. At the other end, two factors, an operation and two alpha factors make five values, and a sixth is ignored: "SRCALPHA" "INVSRCALPHA" "ADD" "ONE" "ZERO" "MAX" loads today as if the "MAX" were absent, although it looks like a separate alpha operation. Both now fail with the pass's name. The check for a sixth value comes after the alpha factors, so a wrong factor is still reported first.

Failing the whole read fits how the reader treats other mistakes: each of these functions returns through `Fail` at the first problem. In the engine, effect.cpp tests the result of `ReadEffectDescription` and has the error text at hand, so the new reasons travel the existing path. What still has to be checked is that the shipped effect files contain none of the refused spellings; I expect them to be plain decimals, but a file that relied on the leniency would now stop loading.

Tests should pin both sides. On the refusing side I want COUNT "four", COUNT "99999999999", VALUE "O.5", VALUE "1e39", an INT annotation of "0.25", a STRING annotation with two texts, BLEND "OFF" "ONE" and a six-value BLEND, each with a look at the name in the message. On the accepting side, "+4", " 0.5 ", ".5", "1e-3" and "2147483647" should pass, along with BLEND "OFF" alone and a full five-value BLEND. The accepting cases matter most, because an overly strict notation check would do more harm than the leniency it replaces.

@@ -1,6 +1,10 @@
 // Reading effect files into effect descriptions.
 #include "engine/graphics/effectfile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/data/kvnode.h"
@@ -25,6 +29,74 @@
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return word;
+}
+
+// What a number has to be, as BadNumber words it.
+constexpr const char* kWholeNumber = "a whole number of 32 bits";
+constexpr const char* kDecimalNumber = "a decimal number in the range of a float";
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void SkipSign(std::u16string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+}
+
+// Moves pos past the decimal digits there and returns how many there were.
+size_t SkipDigits(std::u16string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos - start;
+}
+
+// KVValue reads as much of a number as it finds and gives 0 for none, so a mistyped number would
+// pass unnoticed. The two readers below take a value only when its whole text is a number that
+// fits; the conversion itself stays KVValue's.
+bool ReadWhole(const KVValue& value, int32_t* out) {
+  std::u16string_view text = Trimmed(value.Text());
+  size_t pos = 0;
+  SkipSign(text, pos);
+  if (SkipDigits(text, pos) == 0 || pos != text.size()) return false;
+  // AsInt saturates, so the range is checked on the double, which holds every int32_t exactly.
+  double wide = value.AsDouble();
+  if (wide < double(std::numeric_limits<int32_t>::min()) || wide > double(std::numeric_limits<int32_t>::max()))
+    return false;
+  *out = value.AsInt();
+  return true;
+}
+
+bool ReadDecimal(const KVValue& value, float* out) {
+  std::u16string_view text = Trimmed(value.Text());
+  size_t pos = 0;
+  SkipSign(text, pos);
+  // Digits may stand before the point, after it or on both sides, but there must be one.
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  if (pos != text.size()) return false;
+  // A double too large for a float becomes infinite here.
+  float narrowed = float(value.AsDouble());
+  if (!std::isfinite(narrowed)) return false;
+  *out = narrowed;
+  return true;
+}
+
+// The message for a value that ReadWhole or ReadDecimal refused.
+std::string BadNumber(const std::string& where, const KVValue& value, const char* wanted) {
+  return where + ": \"" + Utf8(value.Text()) + "\" is not " + wanted;
 }
 
 // Every value of the first child named key, one after the other (shader texts).
@@ -57,14 +129,27 @@
     desc.name = Utf8(a->GetValue(0)->Text());
     std::string type = Keyword(a->GetValue(1));
     if (type == "STRING") {
+      // Only numbers may come as a list; a second text would be lost.
+      if (a->GetValueCount() > 3)
+        return Fail(error, "annotation " + desc.name + " is a STRING and takes only one value");
       desc.type = EffectAnnotationDesc::Type::String;
       desc.text = Utf8(a->GetValue(2)->Text());
     } else if (type == "FLOAT" || type == "INT") {
       desc.type = type == "INT" ? EffectAnnotationDesc::Type::Int : EffectAnnotationDesc::Type::Float;
-      for (unsigned v = 2; v < a->GetValueCount(); ++v)
-        desc.numbers.push_back(desc.type == EffectAnnotationDesc::Type::Int
-                                   ? float(a->GetValue(v)->AsInt())
-                                   : float(a->GetValue(v)->AsDouble()));
+      for (unsigned v = 2; v < a->GetValueCount(); ++v) {
+        const KVValue& value = *a->GetValue(v);
+        if (desc.type == EffectAnnotationDesc::Type::Int) {
+          int32_t number = 0;
+          if (!ReadWhole(value, &number))
+            return Fail(error, BadNumber("annotation " + desc.name, value, kWholeNumber));
+          desc.numbers.push_back(float(number));
+        } else {
+          float number = 0.0f;
+          if (!ReadDecimal(value, &number))
+            return Fail(error, BadNumber("annotation " + desc.name, value, kDecimalNumber));
+          desc.numbers.push_back(number);
+        }
+      }
     } else {
       return Fail(error, "annotation " + desc.name + " has the unknown type \"" + type + "\"");
     }
@@ -92,15 +177,23 @@
     }
   if (!known) return Fail(error, "parameter " + p->name + " has the unknown type \"" + type + "\"");
   int32_t count = 0;
-  node.Read(u"COUNT", count);
+  // Without a COUNT the parameter is a single value; a COUNT that is no number is refused.
+  const KVValue* countValue = node.Find(u"COUNT");
+  if (countValue && !ReadWhole(*countValue, &count))
+    return Fail(error, BadNumber("parameter " + p->name + ", COUNT", *countValue, kWholeNumber));
   // A negative count is refused before the cast to unsigned, where -1 would become 4294967295.
   if (count < 0) return Fail(error, "parameter " + p->name + " has a negative COUNT");
   p->count = uint32_t(count);
-  // Defaults are narrowed from double to float, and their number is not checked against TYPE or
-  // COUNT.
+  // Each default must be a decimal number, whatever the TYPE; how many there are is not checked
+  // against TYPE or COUNT.
   if (const KVNode* values = node.GetChild(0, u"VALUE"))
-    for (unsigned i = 0; i < values->GetValueCount(); ++i)
-      p->defaults.push_back(float(values->GetValue(i)->AsDouble()));
+    for (unsigned i = 0; i < values->GetValueCount(); ++i) {
+      const KVValue& value = *values->GetValue(i);
+      float number = 0.0f;
+      if (!ReadDecimal(value, &number))
+        return Fail(error, BadNumber("parameter " + p->name + ", VALUE", value, kDecimalNumber));
+      p->defaults.push_back(number);
+    }
   // The parameter's annotations are read last, and a failure there fails the parameter.
   return ReadAnnotations(node, &p->annotations, error);
 }
@@ -128,6 +221,9 @@
     // A BLEND with no values gives the empty word, not OFF. Blending is then turned on, and the
     // first ReadBlendFactor fails, so the pass gets the error. OFF leaves blend as its default.
     std::string first = Keyword(blend->GetValue(0));
+    // Factors after OFF contradict it, so they are refused rather than ignored.
+    if (first == "OFF" && blend->GetValueCount() > 1)
+      return Fail(error, "pass " + pass->name + ": BLEND OFF takes no further values");
     if (first != "OFF") {
       pass->blend.enabled = true;
       if (!ReadBlendFactor(blend->GetValue(0), &pass->blend.src) ||
@@ -157,6 +253,9 @@
         if (!ReadBlendFactor(blend->GetValue(3), &pass->blend.alphaSrc) ||
             !ReadBlendFactor(blend->GetValue(4), &pass->blend.alphaDst))
           return Fail(error, "pass " + pass->name + ": BLEND for alpha needs two blend factors");
+        // Alpha has no operation of its own, so nothing can follow its factors.
+        if (blend->GetValueCount() > 5)
+          return Fail(error, "pass " + pass->name + ": BLEND takes at most five values");
       }
     }
   }
